The charset view tests use no message whose text and HTML parts name different charsets, although such mail is ordinary. A view that applied the wrong part's charset would garble letters without failing a test here. The text cases also run in one order only, so a charset carried over from an earlier message can escape notice. Please cover multipart/alternative messages that mix UTF-8 and KOI8-R, in the text view and in the browser, and check that the other part's text stays out. The text cases should also hold in reverse order. Keep slow page loads to a minimum.

Each `TextCase` holds a name, a raw message and one expected string. The text loop decodes each message, reads `txtMsg` and checks that the expected string is there and that U+FFFD is not. This works well for a message with one charset. It says nothing about a multipart/alternative message in which the text part and the HTML part each declare their own charset, and no case in either table has that shape.

That gap matters because the program does decide the charset for each part: `MessageView` keeps separate charsets for the text and the HTML. If those two were swapped, or if one charset were used for the whole message, the present cases would probably still pass. Only a message whose parts disagree can tell the difference.

I use UTF-8 and KOI8-R as the pair because a mix-up between them is always visible. The bytes CD C9 D2 are "мир" in KOI8-R. Read as UTF-8 they are not a valid sequence, so U+FFFD appears. In the other direction, the UTF-8 bytes of "Grüße" read as KOI8-R give Cyrillic letters, a line-drawing character and a division sign. No U+FFFD appears then, but the `contains` check on the expected string fails. The two existing checks therefore cover both directions between them.

For the text view I want both pairings: KOI8-R text beside UTF-8 HTML, and UTF-8 text beside KOI8-R HTML. With one pairing alone, code that always preferred one of the two charsets could pass by luck. HTML display is off in that test, so the text part is what the user should see, and the existing `btnText` check confirms the mode.

A charset check alone does not prove that the right part is on show. If the view displayed the whole body, the first of these messages would still contain "мир!" when decoded as KOI8-R, with the HTML source below it. So `TextCase` gets an optional `absent` string, which must not appear in the view. The marker is plain ASCII, "HTML part" or "Text part", because ASCII letters read the same in the charsets used here. A marker with accented letters could be garbled and then be missed, which would make the check pass for the wrong reason. The field defaults to empty, so the existing initialisers stay as they are, and an empty value skips the check. The skip is necessary because every `QString` contains the empty string.

The second weakness is the order. All text cases share one window, which is useful for finding state that survives from one message to the next, but a single direction tries only one predecessor for each case. The case without a charset is the most sensitive one, since it has nothing of its own to override a leftover value. Going backwards, it comes straight after the KOI8-R text with UTF-8 HTML. If KOI8-R stuck, the byte 80 would no longer show as the euro sign and the case would fail. With nothing left over, the same bytes show “quoted” costs € 5 – café, in either direction.

To run both directions without repeating the checks, I turn the loop body into a local lambda and call it from a forward loop and from a loop over `std::rbegin` and `std::rend`. A new fixture for each case would be the opposite of what is wanted, because it would hide any carry-over. A shuffled order would make failures hard to repeat. The lambda also takes the direction as a string for `SCOPED_TRACE`, so a failure names both the direction and the case. The last message is decoded twice in a row at the turn, which is harmless and checks a repeated decode as well.

The browser needs the mirror image: a UTF-8 HTML part beside a KOI8-R text part, where the page must show "Grüße aus Wien" and must not show "Text part". I add one such case and no reverse pass there. Page loads are slow, as the comment at the top of the file says, and the second pass would double their number. One more load is a fair price, because the HTML charset is chosen separately from the text charset. The loop already waits for a load that follows each decode, so a third case fits without any change to the waiting.

Some comments have to follow. The one at the top says that the browser is loaded twice, which becomes three times. The one above the browser settings speaks of two cases. The comment on `expected` mentions the text view only, although the browser table uses the field too, so it should simply say the view.

The expectations rest on the message view using the charset that each part declares, which its header states for the texts it keeps. The raw messages carry 8-bit bytes without a transfer encoding, so that nothing but the charset is under test. What should be pinned down is the correct letters, the absence of U+FFFD, the absence of the other part, and the same result in both directions for the text view.

@@ -1,5 +1,5 @@
 // Mail in charsets other than Windows-1252, as the user reads it: in the text view and in the
-// browser. Page loads are slow here, so the browser is loaded twice only.
+// browser. Page loads are slow here, so the browser is loaded three times only.
 
 #include "decoding/ui/ViewTestSupport.h"
 #include "platform/BrowserView.h"
@@ -44,7 +44,10 @@
 struct TextCase {
     const char* name;
     std::string raw;
-    QString expected; // must appear in the text view
+    QString expected; // must appear in the view
+    // Text of another part, which the view must leave out; empty when there is none to look for.
+    // It is ASCII, so it is recognised whichever charset was applied.
+    QString absent = {};
 };
 
 TEST_F(CharsetView, TextPartsAppearInTheirCharset) {
@@ -74,9 +77,26 @@
         {"no charset is Windows-1252",
          Retrieved({"Content-Type: text/plain", "", "\x93quoted\x94 costs \x80 5 \x96 caf\xe9"}),
          QStringLiteral("\u201cquoted\u201d costs \u20ac 5 \u2013 caf\u00e9")},
+        {"KOI8-R text beside UTF-8 HTML",
+         Retrieved({"Content-Type: multipart/alternative; boundary=\"=_koi_u8\"", "", "--=_koi_u8",
+                    "Content-Type: text/plain; charset=koi8-r", "", "\xcd\xc9\xd2!", "--=_koi_u8",
+                    "Content-Type: text/html; charset=utf-8", "",
+                    "<html><body><p>HTML part: Gr\xc3\xbc\xc3\x9f"
+                    "e</p></body></html>",
+                    "--=_koi_u8--"}),
+         QStringLiteral("\u043c\u0438\u0440!"), QStringLiteral("HTML part")},
+        {"UTF-8 text beside KOI8-R HTML",
+         Retrieved({"Content-Type: multipart/alternative; boundary=\"=_u8_koi\"", "", "--=_u8_koi",
+                    "Content-Type: text/plain; charset=utf-8", "",
+                    "Gr\xc3\xbc\xc3\x9f"
+                    "e",
+                    "--=_u8_koi", "Content-Type: text/html; charset=koi8-r", "",
+                    "<html><body><p>HTML part: \xcd\xc9\xd2</p></body></html>", "--=_u8_koi--"}),
+         kGruesse, QStringLiteral("HTML part")},
     };
-    // All cases run one after another in the same window and the same fixture.
-    for (const TextCase& c : cases) {
+    // Decodes one case and checks the text view. The order goes to SCOPED_TRACE beside the name.
+    const auto check = [&](const char* order, const TextCase& c) {
+        SCOPED_TRACE(order);
         SCOPED_TRACE(c.name);
         Decode(window, c.raw);
         EXPECT_TRUE(window.btnText->isChecked());
@@ -85,6 +105,15 @@
         // U+FFFD is the replacement character that a decoder emits for bytes it cannot map. Its
         // absence shows that no byte was lost to a wrong charset.
         EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
+        EXPECT_TRUE(c.absent.isEmpty() || !shown.contains(c.absent)) << shown.toStdString();
+    };
+    // All cases run one after another in the same window and the same fixture, in both directions,
+    // so that a charset left over from the message before is noticed.
+    for (const TextCase& c : cases) {
+        check("first to last", c);
+    }
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        check("last to first", *it);
     }
     // Checked once after all cases: no decode may have raised a dialog message.
     EXPECT_TRUE(dialogs.messages().empty());
@@ -102,7 +131,7 @@
 }
 
 TEST_F(CharsetView, BrowserShowsUtf8HtmlWhereverItsCharsetIsNamed) {
-    // Both settings are made once before the loop, so the two cases share one browser and one
+    // Both settings are made once before the loop, so the cases share one browser and one
     // picture setting.
     window.mnShowHTML->setChecked(true);
     window.mnNoPictures->setChecked(true);
@@ -118,6 +147,14 @@
                     "e aus M\xc3\xbc"
                     "nchen</p></body></html>"}),
          kGruesse + QStringLiteral(" aus M\u00fcnchen")},
+        {"charset of the HTML part beside KOI8-R text",
+         Retrieved({"Content-Type: multipart/alternative; boundary=\"=_koi_u8\"", "", "--=_koi_u8",
+                    "Content-Type: text/plain; charset=koi8-r", "", "Text part: \xcd\xc9\xd2",
+                    "--=_koi_u8", "Content-Type: text/html; charset=utf-8", "",
+                    "<html><body><p>Gr\xc3\xbc\xc3\x9f"
+                    "e aus Wien</p></body></html>",
+                    "--=_koi_u8--"}),
+         kGruesse + QStringLiteral(" aus Wien"), QStringLiteral("Text part")},
     };
     // Counts documentComplete signals. Each case waits until the count exceeds the value taken
     // just before its own decode.
@@ -152,6 +189,7 @@
         EXPECT_TRUE(window.btnHTML->isChecked());
         EXPECT_TRUE(view->isVisible());
         const QString shown = PageText(view);
+        EXPECT_TRUE(c.absent.isEmpty() || !shown.contains(c.absent)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.expected)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << shown.toStdString();
     }
